The settings document must hold four keys: BaseSetupName, ProductUid, ClientProductCode and ProductCode. The tests show the load failing only when ProductCode is absent, so a loader that stopped insisting on one of the other three would pass unnoticed. Please cover each of the four, both left out and present with a value that is not a string, and check that the log names the key at fault and none of the other required ones. An incomplete game inside a `game_map` should also fail when selected, without borrowing the outer ProductCode, and leave the other games loadable.

The comment above `kComplete` says that the document holds just the four keys a settings object must have, and that leaving one out fails the load. It then points to the ProductCode case as the proof. That proof covers one key in four. The rule for BaseSetupName, ProductUid and ClientProductCode rests on the comment alone, and these are values the rest of the setup builds on, for example the name of the setup executable.

The log check has a similar gap. The present test looks for "I [Main] Missing Setting: ProductCode\n" and is content when it finds it. If the loader also reported ProductUid as missing while that key was present, the test would still pass. Someone reading such a log would look for a fault in the wrong place, so I want the check to say which required keys are reported and which are not.

The header settles what I may expect. `RequireString` returns the member when it is a string, and otherwise logs the missing-setting line, returns false and leaves its output unchanged. So a number, a boolean, a null, an array or an object in a required key's place must act exactly like an absent key. The load ends with the error line, `initialized` stays false, and the field keeps the empty text that a new object starts with.

I could write the documents out by hand, as `kComplete` is written. With four keys and six unfit forms, that is 24 long JSON texts differing in a few characters, and a typing slip in one of them would make the load fail for the wrong reason. I prefer a small table, `kRequiredKeys`, that pairs each key's name with a pointer to the `Settings` member it fills, and a helper, `DocumentWith`, that builds the text with one key altered.

`DocumentWith` takes the key's name and the raw JSON text to put in its place, where a null pointer means that the key is left out. Each other key gets its own name as its value. Distinct values matter here: if the loader stored ProductUid in the ProductCode field, equal values would hide it, as they would with `kComplete`, where both are "tgm". The comma logic is safe because at most one key is dropped, so the opening brace is always written.

Take ProductUid with the value 7. The helper gives {"BaseSetupName":"BaseSetupName","ProductUid":7,"ClientProductCode":"ClientProductCode","ProductCode":"ProductCode"}. The present ProductCode check does not reach this input at all. The new test expects `initialized` to be false, `ProductUid` to be empty, the "Failed to parse settings" line, and a missing-setting line for ProductUid but for none of the other three.

A test made only of failures has a weakness: if the helper produced broken JSON, every load would fail and most checks would look right. For that reason each key also gets a control document in which it holds the string "another". That document must load, the altered field must read "another", and the other three must hold their own names. For ProductCode, this means `settings.ProductCode` is "another" while `settings.ProductUid` is "ProductUid". The control also confirms that the fields are not crossed.

The search for the log line goes into `LogsMissing`, because several tests need it. It matches the whole line, from the level letter to the newline. This matters because ProductCode is also the tail of ClientProductCode, so a loose search for the shorter name would accept a report about the longer one. With the full prefix directly before the name, the two cannot be confused.

The existing retry test gains from the same table. Its single search becomes a loop that expects a report for ProductCode and no report for the three others, so the old check is kept and made stricter. After the second read, I also expect `ProductCode` to be "tgm", the value in `kComplete`, and no missing-setting line for it. Until now that step only looks at the success line and at `initialized`, not at the value that was missing before.

The `game_map` test needs one more member. Its document already has an outer ProductCode of "ignored", yet both of its games are complete, so nothing shows what happens when a selected game lacks that key. I add a member named `half` without a ProductCode. Selecting it must fail the load and leave `ProductCode` empty, rather than falling back to "ignored", and the log must name ProductCode. The existing rows then also show that an incomplete neighbour does not stop "pyx" from loading.

I place `half` last in the map, because the row with the empty option expects the first member, which has to remain "tgm". The missing-line check runs only for the `half` row. In the "zzz" and "tgm_en_us" rows no member is selected at all, and whether the loader reports individual keys in that situation is not something the header promises, so I make no claim about it there.

There is one more thing I leave unasserted. When one key is unfit, the other three fields are probably filled, but that depends on the loader reading on after the first missing key, which still has to be checked, so the new test says nothing about them on a failed load. Every document uses a new `Settings` object, since a field stored by an earlier load could otherwise pass for a result of the current one. Failure messages carry the document or the log, so a broken case can be identified directly.

@@ -29,6 +29,33 @@
 // load, as the ProductCode case below shows.
 constexpr const char* kComplete = R"({"BaseSetupName":"Thalgrim-Setup","ProductUid":"tgm","ClientProductCode":"Qdp","ProductCode":"tgm"})";
 
+// The four required keys, each with the field that it fills.
+struct RequiredKey {
+    const char* name;
+    std::string Settings::*field;
+};
+constexpr RequiredKey kRequiredKeys[] = {
+    {"BaseSetupName", &Settings::BaseSetupName},
+    {"ProductUid", &Settings::ProductUid},
+    {"ClientProductCode", &Settings::ClientProductCode},
+    {"ProductCode", &Settings::ProductCode},
+};
+
+// A document of the required keys in which `name` holds the JSON text `value`, or is left out when
+// `value` is null. Every other key holds its own name, so a value stored in the wrong field shows.
+std::string DocumentWith(const std::string& name, const char* value) {
+    std::string text;
+    for (const RequiredKey& key : kRequiredKeys) {
+        const std::string quoted = "\"" + std::string(key.name) + "\"";
+        if (key.name != name) {
+            text += (text.empty() ? "{" : ",") + quoted + ":" + quoted;
+        } else if (value != nullptr) {
+            text += (text.empty() ? "{" : ",") + quoted + ":" + value;
+        }
+    }
+    return text + "}";
+}
+
 // Loads `documents` one after the other through EnsureLoaded, returning the captured log.
 std::string Load(Settings& settings) {
     // The capture has to exist before the call, or the load's lines would miss it. For settings
@@ -36,6 +63,12 @@
     test_support::LogCapture capture;
     settings.EnsureLoaded();
     return capture.Take();
+}
+
+// Whether `log` reports `name` as missing. Matches the whole line, since one key's name can be the
+// tail of another's.
+bool LogsMissing(const std::string& log, const std::string& name) {
+    return log.find("I [Main] Missing Setting: " + name + "\n") != std::string::npos;
 }
 
 // Sets the global `game` option for one scope and puts the former value back on exit, so that one
@@ -102,7 +135,9 @@
     // check relies on.
     Settings settings([&] { return documents[std::min(reads++, documents.size() - 1)]; });
     std::string log = Load(settings);
-    EXPECT_NE(log.find("I [Main] Missing Setting: ProductCode\n"), std::string::npos) << log;
+    for (const RequiredKey& key : kRequiredKeys) {
+        EXPECT_EQ(LogsMissing(log, key.name), std::string(key.name) == "ProductCode") << key.name << "\n" << log;
+    }
     EXPECT_NE(log.find("E [Main] Failed to parse settings\n"), std::string::npos) << log;
     EXPECT_FALSE(settings.initialized);
     // A failed load is not rolled back: fields stored before or after the missing key was noticed
@@ -113,9 +148,38 @@
 
     log = Load(settings);
     EXPECT_NE(log.find("Successfully initialized settings"), std::string::npos) << log;
+    EXPECT_FALSE(LogsMissing(log, "ProductCode")) << log;
     EXPECT_TRUE(settings.initialized);
+    EXPECT_EQ(settings.ProductCode, "tgm");
     Load(settings);
     EXPECT_EQ(reads, 2u);  // loaded: no third read
+}
+
+TEST(Settings, EachRequiredKeyMustBePresentAsAString) {
+    // What stands in the key's place; null leaves the key out.
+    const char* const unfit[] = {nullptr, "7", "true", "null", R"(["x"])", R"({"x":"y"})"};
+    for (const RequiredKey& key : kRequiredKeys) {
+        for (const char* value : unfit) {
+            const std::string document = DocumentWith(key.name, value);
+            Settings settings([&] { return document; });
+            const std::string log = Load(settings);
+            EXPECT_FALSE(settings.initialized) << document;
+            EXPECT_EQ(settings.*key.field, "") << document;
+            EXPECT_NE(log.find("E [Main] Failed to parse settings\n"), std::string::npos) << document;
+            for (const RequiredKey& other : kRequiredKeys) {
+                EXPECT_EQ(LogsMissing(log, other.name), &other == &key) << document << "\n" << log;
+            }
+        }
+        // With a string in the same place the document loads, so the failures above come from the
+        // unfit value alone.
+        const std::string document = DocumentWith(key.name, R"("another")");
+        Settings settings([&] { return document; });
+        Load(settings);
+        EXPECT_TRUE(settings.initialized) << document;
+        for (const RequiredKey& other : kRequiredKeys) {
+            EXPECT_EQ(settings.*other.field, &other == &key ? "another" : other.name) << document;
+        }
+    }
 }
 
 // The outer ProductCode is there to show that a `game_map` replaces its surroundings: the expected
@@ -123,7 +187,8 @@
 TEST(Settings, GameMapSelectsByTheGameOption) {
     const std::string document = R"({"game_map":{
         "tgm":{"BaseSetupName":"T","ProductUid":"tgm","ClientProductCode":"Qdp","ProductCode":"tgm"},
-        "pyx":{"BaseSetupName":"P","ProductUid":"pyx","ClientProductCode":"Qdp","ProductCode":"pyx","IsCindralTool":true}},
+        "pyx":{"BaseSetupName":"P","ProductUid":"pyx","ClientProductCode":"Qdp","ProductCode":"pyx","IsCindralTool":true},
+        "half":{"BaseSetupName":"H","ProductUid":"half","ClientProductCode":"Qdp"}},
         "ProductCode":"ignored"})";
     const struct {
         const char* game;
@@ -135,6 +200,7 @@
         {"pyx", "pyx", false},
         {"", "tgm", true},  // the first member
         {"zzz", nullptr, false},
+        {"half", nullptr, false},  // has no ProductCode, and the outer one does not stand in
     };
     for (const auto& c : cases) {
         GameOption option(c.game);
@@ -147,6 +213,10 @@
         EXPECT_TRUE(settings.superstrapper) << c.game;
         EXPECT_EQ(settings.initialized, c.productCode != nullptr) << c.game;
         EXPECT_EQ(settings.ProductCode, c.productCode ? c.productCode : "") << c.game;
+        // This member is found, so its load fails for the key that it lacks.
+        if (std::string(c.game) == "half") {
+            EXPECT_TRUE(LogsMissing(log, "ProductCode")) << log;
+        }
         // The line belongs to an empty option, where the first member is taken and the load still
         // succeeds. An unknown name such as "zzz" fails without it.
         EXPECT_EQ(log.find("E [Main] No required UID specified for settings") != std::string::npos, c.noUidLine) << log;
